The sign-in tests accept a successful sign-in on the shape of its reply: the token is checked only for its length, and a code-step token has that same length. Please have them confirm that a granted token really opens a session for the right user, and that a code-step token and a session token cannot be used in each other's place, so a mix-up would fail the suite.

`expectGrant` is the check for a successful sign-in, and today it looks only at the reply. It wants status 200, a JSON content type, the `vonu_session` cookie name, the expected username, and a token that is a string of 43 characters. Nothing in it sends that token back to the server. As its own comment says, 43 is also the length these tests expect of challenge tokens, so the length cannot tell the two kinds apart.

Take a reply for asha whose token is 43 letters A, with the other fields correct. The present helper passes it, because the string has the right size. With the new lines the helper also requests `/api/v1/auth/me` with that token and requires status 200 and the username asha, so a token with no session behind it fails there. A real grant, such as the one for the backup code `6048 9127`, should pass both versions, since the extra request only reads who is signed in.

I put this check in the helper and not in individual tests because a sign-in by backup code needs it as much as one by password, and the helper already receives the expected username. It stays a `void` function with ASSERT lines, so a failure leaves only the helper, as before. The size check remains, and the comment has to change because the length is no longer the only thing checked about the token.

The helper covers the positive side, so the mix-up needs its own test. That test sends asha's challenge to `/api/v1/auth/me` as if it were a session and expects 401 with "Not signed in.". It then sends demo's session token to the code step together with an unused backup code, and expects 401 with `mfa_expired`, because that token names no challenge. Demo's session must still work afterwards. Finally the original challenge and the same backup code must complete asha's sign-in, which shows that neither wrong use spent the challenge or the code. Without that last step, a server that consumed either of them while refusing would go unnoticed.

The edge case to watch is state, because the tests of this fixture probably share one server process. The backup code must be one that no other test on that server needs, and I use `1593-2864`; that no other `Auth` test relies on it still has to be checked. Position matters too: wrong codes probably count against the member across challenges, so the new test belongs before the one on overused challenges, and a short comment says so. It follows a successful backup-code sign-in, and its own sign-in succeeds as well, so it should leave no wrong codes counted against asha. `ServerProcess::get` already takes a session token as its second argument, so the harness needs nothing new.

@@ -58,7 +58,8 @@
         if (!text.empty())
             EXPECT_EQ(r.json["error"], text);
     }
-    // Checks only the token's length, 43, the same length these tests expect of challenge tokens.
+    // The token's length, 43, is the same length these tests expect of challenge tokens, so the
+    // token is also sent back to the server, which must know it as a session of the same user.
     static void expectGrant(const Reply &r, const std::string &user)
     {
         ASSERT_EQ(r.status, 200) << r.body;
@@ -66,7 +67,11 @@
         EXPECT_EQ(r.json["cookie"], "vonu_session");
         EXPECT_EQ(r.json["user"]["username"], user);
         ASSERT_TRUE(r.json["token"].is_string());
-        EXPECT_EQ(r.json["token"].get<std::string>().size(), 43u);
+        const std::string token = r.json["token"];
+        EXPECT_EQ(token.size(), 43u);
+        auto me = server->get("/api/v1/auth/me", token);
+        ASSERT_EQ(me.status, 200) << me.body;
+        EXPECT_EQ(me.json["user"]["username"], user);
     }
     // Reads the whole file as raw bytes, so a search finds a string wherever it lies inside the
     // database pages.
@@ -188,6 +193,29 @@
     expectError(mfa(ashaChallenge(), "7302-5519"), 401, "That code is not right.");
     expectError(mfa(ashaChallenge(), "73025519"), 401, "That code is not right.");
     expectGrant(mfa(ashaChallenge(), "6048 9127"), "asha");
+}
+
+// Stands before the test of overused challenges, whose wrong codes may pause asha's code step.
+TEST_F(Auth, ChallengeAndSessionTokensCannotReplaceEachOther)
+{
+    const std::string challenge = ashaChallenge();
+    ASSERT_EQ(challenge.size(), 43u);
+    // The password alone signs nobody in: the challenge is not a session.
+    expectError(server->get("/api/v1/auth/me", challenge), 401, "Not signed in.");
+
+    // A session token names no challenge, even with a backup code that is still good.
+    const std::string session = server->signIn("demo");
+    ASSERT_EQ(session.size(), 43u);
+    auto swapped = mfa(session, "1593-2864");
+    expectError(swapped, 401);
+    EXPECT_EQ(swapped.json["code"], "mfa_expired");
+    EXPECT_FALSE(swapped.json.contains("token"));
+    auto me = server->get("/api/v1/auth/me", session);
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json["user"]["username"], "demo");
+
+    // Neither wrong use spent the challenge or the backup code.
+    expectGrant(mfa(challenge, "1593-2864"), "asha");
 }
 
 TEST_F(Auth, ExpiredUnknownOrOverusedChallengesAreRefusedWithTheirOwnText)
